The chapter editor's view tests spend time on work that no check uses. The badge and ruled-line test paints the whole viewport each time it reads one pixel. The count button test and the find-and-replace test sit through the editor's save delay, although neither is about that delay. Make these steps cheap without losing a check, so that the tests stay quick to run. Also check that the badge leaves and returns with the selection, that the ruled line goes when switched off, and that those two save tests leave the right text in the book.

The most repeated expensive step in these tests is the expression `editor->viewport()->grab().toImage().pixelColor(...)`. It stands four times in `selectionBadgeAndRuledLines`: for `plain`, `badge`, `without` and `with`. Each time the editor paints its entire viewport into a pixmap, the pixmap becomes an image, and the test reads a single colour from it before dropping the rest.

The fixture's window is 640 by 480, so each read covers a viewport of up to 307200 pixels, slightly less once the layout margins are taken off. The four reads together paint roughly a million pixels to obtain four colours. That cost also discourages further checks, because each additional look at the screen means another complete picture.

`QWidget::grab` accepts a rectangle, and this is the natural remedy. A grab of `QRect(point, QSize(1, 1))` still goes through the editor's own `paintEvent`, so the badge and ruled lines are drawn by the same code as before, but the painting is clipped to the requested pixel. The colour is then at position 0, 0 of the resulting image. I prefer this to taking one full picture per state and sharing it, because each state here needs only one point, so sharing would save nothing.

Take `inBadge` as an example. Today the read for `plain` paints the full viewport and looks up `inBadge` in the image. With the narrow grab it paints one pixel and looks up 0, 0, which is the same viewport point. The comparison `plain != badge` keeps its meaning and its failure message.

A point outside the viewport needs some thought. Today `pixelColor` with a position outside the image gives an invalid colour. With the narrow grab, `grab` returns a null pixmap when the rectangle misses the widget, so the image is null, and I return an invalid `QColor` explicitly. Two invalid colours compare equal, so both inequality checks still fail when a point is misplaced, as they should.

I put the read into a small class, `PixelProbe`, instead of a bare function, because the saving would otherwise be easy to lose: someone could go back to a complete grab and every colour check would still pass. The class filters the viewport's events and, only while a read is running, adds up the area of the paint events' regions. At the end the test compares `painted()` with `reads()`. With narrow grabs both are 7; a complete grab would push the first far beyond the second.

The filter only watches. It returns false for every event, so the viewport's events continue to the editor. Paint events outside a read are not counted, which matters because the optional screenshot calls `window.grab()` on the whole window. The probe is created after the window on the stack, so it is destroyed first, and Qt drops the event filter along with it.

One assumption about the editor remains: its `paintEvent` should not behave differently when the exposed area is tiny. Ordinary partial repaints ask the same of it, so this probably holds, but it is the one point worth checking in the paint code. If it did not hold, the existing inequality checks would most likely fail, so the problem would not stay hidden.

With reads this cheap, the gaps in the test are worth closing. Today the badge is only seen to appear. After the first pair of reads I drop the selection and expect `plain` again, then select all once more and expect `badge`. The editor caches the badge count by selection range, so the second selection also exercises a repeated range. Nothing lets the event loop run between these reads, so equal states should give equal colours.

The ruled line gets the same treatment, but the order needs care. The test already sets the `textLine` setting back to false after its comparison, without telling the open editor, so the optional screenshot still shows the ruled lines. I leave that picture alone and check the switch-off after it: the cursor goes to the end, `applyTypesetSettings()` reads the setting again, and the pixel must equal `without`. Moving the cursor also drops the selection that the screenshot branch makes, so both branches reach the check in the same state.

The other avoidable cost is waiting. `countButtonFollowsTheStoredCount` commits five characters and then calls `settle`, and `findAndReplace` ends with `settle` after its replacements and undo. `settle` waits for the saved status, and the editor starts a save 400 ms after the first change of a burst. Each of these tests can therefore sit idle for most of `SaveDelayMs` before the work it is waiting for begins.

`ChapterEdit::saveNow()` exists for this situation: it starts storing unsaved text immediately. A helper, `storeAtOnce`, calls it and then `settle`, so the wait for the saved status, the save lane and the thread pool remains complete. I do not lower the delay itself, since it is a constant of the editor. Nor do I use the helper in `settingsApplyWithoutAnEdit`, which types a character and lets the delayed save run; that test keeps the timer path covered, and the helper's comment says so.

Each of the two tests also gains a look at the stored text. In the count test the button shows 4 for the opening text and 9 after the commit, and the file must now hold all nine characters as well as the count 9. In `findAndReplace` the undo leaves 甲节乙段丙段 and the read-only replacement is refused, so that is the text the file must hold. Today the final `settle` shows only that some save finished, not which text it stored.

The remaining changes are small. `QImage` and `QPaintEvent` are included directly because the probe uses both, and the comment at the head of the file gains a sentence on how colours are read and texts are stored. The comment about the cursor dropping the selection now speaks of a colour instead of a picture. The checks already present in these places keep their expected values, so a failure there still means what it means today.

@@ -5,6 +5,9 @@
  * so a test that changes one while the editor is open has the editor read it again with
  * applySettings() or applyTypesetSettings(). Menus and the history dialog hold up the call that
  * opens them, so the code that reads and closes them is put on a zero timer beforehand.
+ * To keep the run short, a colour on screen is read by painting just that pixel (PixelProbe), and
+ * a test that only needs its text in the book file has it stored without the save delay
+ * (storeAtOnce).
  */
 #include "tests/editor/editorfixture.h"
 
@@ -18,9 +21,11 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QTextBlock>
 #include <QTextFrame>
 #include <QTimer>
@@ -38,6 +43,58 @@
     // The comparison itself is added, so an event of another kind adds 0.
     void onEventBus(int event, void *) { posted += event == BusEvent::wordCountTypeChanged; }
 };
+
+// Reads the colour of single points of an editor's viewport. Only the pixel asked for is painted,
+// as a picture of the whole viewport is a lot of work for one colour. The paint events of a read
+// are added up, so that a test can check that its reads stay this small. It has to go before the
+// editor does.
+class PixelProbe : public QObject
+{
+public:
+    explicit PixelProbe(ChapterEdit *editor)
+        : m_viewport(editor->viewport())
+    {
+        m_viewport->installEventFilter(this);
+    }
+
+    // The colour at a point in viewport coordinates, invalid for a point outside the viewport.
+    QColor at(const QPoint &point)
+    {
+        m_reading = true;
+        const QImage image = m_viewport->grab(QRect(point, QSize(1, 1))).toImage();
+        m_reading = false;
+        ++m_reads;
+        return image.isNull() ? QColor() : image.pixelColor(0, 0);
+    }
+    // How many points were read so far, and how many pixels were painted for them.
+    int reads() const { return m_reads; }
+    int painted() const { return m_painted; }
+
+    // Paint events outside a read, such as those of a shown window, are not counted.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (m_reading && event->type() == QEvent::Paint) {
+            for (const QRect &part : static_cast<QPaintEvent *>(event)->region())
+                m_painted += part.width() * part.height();
+        }
+        return false; // only watched, the editor still paints
+    }
+
+private:
+    QWidget *m_viewport;
+    bool m_reading = false;
+    int m_reads = 0;
+    int m_painted = 0;
+};
+
+// Stores the typed text now and waits for the end of it, for tests that are about the stored
+// result and not about the save delay. The delay itself is waited out in
+// settingsApplyWithoutAnEdit().
+static bool storeAtOnce(ChapterEdit *editor)
+{
+    editor->saveNow();
+    return settle(editor);
+}
 
 // How the chapter editor looks and what it offers besides typing: settings,
 // the count button and its menu, the selection badge, ruled lines, the
@@ -197,7 +254,9 @@
 
         editor->moveCursor(QTextCursor::End);
         commit(editor, QStringLiteral("五六七八九"));
-        QVERIFY(settle(editor));
+        QVERIFY(storeAtOnce(editor));
+        QCOMPARE(storedText(m_book, m_chapter->id().toLongLong()),
+                 QStringLiteral("一二三四五六七八九"));
         QCOMPARE(storedCount(m_book, m_chapter->id().toLongLong()), 9);
         QCOMPARE(editor->countButton()->text(), QStringLiteral("9 字"));
 
@@ -225,12 +284,19 @@
         // A point in the lower left corner, raised by the font size plus 16 so that it stays
         // inside the badge when the font changes.
         const QPoint inBadge(contents.left() + 14, contents.bottom() - pixels - 16);
-        // Moving the cursor drops any selection, so this picture is the one without a badge.
+        PixelProbe probe(editor);
+        // Moving the cursor drops any selection, so this colour is the one without a badge.
         editor->moveCursor(QTextCursor::Start);
-        const QColor plain = editor->viewport()->grab().toImage().pixelColor(inBadge);
+        const QColor plain = probe.at(inBadge);
         editor->selectAll();
-        const QColor badge = editor->viewport()->grab().toImage().pixelColor(inBadge);
+        const QColor badge = probe.at(inBadge);
         QVERIFY2(plain != badge, qPrintable(plain.name() + " " + badge.name()));
+        // The badge goes with the selection. The same range selected again brings the same badge
+        // back, although its count may then come from the editor's cache.
+        editor->moveCursor(QTextCursor::Start);
+        QCOMPARE(probe.at(inBadge), plain);
+        editor->selectAll();
+        QCOMPARE(probe.at(inBadge), badge);
 
         // Ruled lines: the line under the first text line is drawn only with textLine on.
         editor->moveCursor(QTextCursor::End);
@@ -240,10 +306,10 @@
         // document coordinates, which match the viewport as long as nothing is scrolled.
         const QPoint under(int(line.x() + editor->document()->documentMargin() + 5),
                            int(layout->position().y() + line.y() + line.height()));
-        const QColor without = editor->viewport()->grab().toImage().pixelColor(under);
+        const QColor without = probe.at(under);
         SettingUtil::setTextLine(true);
         editor->applyTypesetSettings();
-        const QColor with = editor->viewport()->grab().toImage().pixelColor(under);
+        const QColor with = probe.at(under);
         QVERIFY2(without != with, qPrintable(without.name() + " " + with.name()));
         // The setting is global, so it is put back for the tests that follow.
         SettingUtil::setTextLine(false);
@@ -253,6 +319,16 @@
             editor->selectAll();
             window.grab().save(qEnvironmentVariable("PN_EDITOR_SHOT"));
         }
+
+        // The setting is off again, but the open editor has not read it yet. Once it does, the
+        // ruled line is gone. The cursor goes to the end first, where it was for the colour
+        // compared with; this also drops the selection made for the picture.
+        editor->moveCursor(QTextCursor::End);
+        editor->applyTypesetSettings();
+        QCOMPARE(probe.at(under), without);
+        // One pixel painted for each colour read: a read that paints the whole viewport again
+        // would still give the right colours, so only this check notices it.
+        QCOMPARE(probe.painted(), probe.reads());
     }
 
     void sensitiveFinderFollowsTheSetting()
@@ -332,7 +408,10 @@
         // Read-only refuses the replacement even when it is called directly.
         QVERIFY(!editor->replaceText(QStringLiteral("x"), true));
         editor->setTabReadOnly(false);
-        QVERIFY(settle(editor));
+        // The book gets the text as the undo left it, with the first replacement only.
+        QVERIFY(storeAtOnce(editor));
+        QCOMPARE(storedText(m_book, m_chapter->id().toLongLong()),
+                 QStringLiteral("甲节乙段丙段"));
     }
 
     void historyActionOpensTheChaptersVersions()
